The battle-royale room tests keep several inputs fixed, so some mistakes would go unnoticed. The client player always leads the ranking, the opening hours always cover the whole day, and the expected page of phase 5 depends on which table row comes before it. Leaving through the room's own buttons is not checked for giving the background back or for ending the ranking requests.

Please cover the client player in first, second and third place, entry inside and outside both daily spans, a room ending from phase 3 and from phase 4, and those two effects of leaving. Keep the existing checks.

The weakness I want to fix is that these tests hold some inputs constant, so a wrong implementation could still produce the expected output. FillRoom is the clearest case. It always gives the client player place 0 and 2 kills, so the own rank taken from the ranking always reads 1. A panel that always wrote "1" would satisfy every such check made in phases 3 and later while no final place is set.

The comment above FillRoom also says that the client player is second, while the comment inside the function says that it leads after sorting. The code agrees with the inner comment, because place 0 sorts first. Since I am changing what the function can express, I correct the outer comment as well.

I extend FillRoom with two defaulted parameters, ownPlace and ownKills, and do not write a second helper. The defaults are 0 and 2, so a call such as FillRoom(3) still describes the same room. The other two players take the free places in a fixed order. With ownPlace 0 they get 1 and 2, which are the places they have today. With ownPlace 2 they get 0 and 1.

One detail needs care. FillRoom sets m_ChickenWinCount to 2, which is also the client player's kill count in the ranking. I cannot tell from the test which of the two values the MyScore text uses, so a case that changed only one of them might rest on a wrong guess. I therefore set m_ChickenWinCount to ownKills, and the two values always agree. The new test then pins the displayed number without claiming where it comes from.

As an example, take the client player third with 4 kills in phase 3. The present function cannot describe this room: the client player gets place 0, and rankValue reads "1". With FillRoom(3, 2, 4), player 1001 gets place 0, player 4711 gets place 1 and the client player gets place 2. The expected texts become "3" and "击杀:4". Second place with 5 kills gives "2" and "击杀:5" in the same way.

The phase table has a different problem. Its phase 5 row expects page 4, and the comments there explain that phase 5 sets no page, so the 4 is only what the phase 4 row left behind. Reordering the rows would break the test without any fault in the panel. The row also cannot distinguish a panel that keeps its page from one that always switches to page 4 when the room ends.

I move phase 5 into its own test, which states the starting page explicitly. It brings the room to phase 3 or phase 4, asserts that the page equals that phase, and then moves the room to phase 5. The page must still be 3 in the first case and 4 in the second. The row's other expectations move along: three ranking rows, no gather part, rank "1", "人数:2" and "击杀:2". No check is lost, and the remaining table rows no longer depend on their order.

The entry test sets the spans {0, 43200} and {43201, 86399}, which together cover the whole day. Its comment says that only the system switch can close the room there. That is sensible for a test that must pass at any time of day, but it means that the hours themselves are never the reason for a refusal. A panel that ignored both settings would behave the same under those values.

I leave that setup alone and give the hours a small fixture of their own, with spans from 08:00 to 10:00 and from 18:00 to 20:00. At 14:00, second 50400 of the day, the present spans leave the room open, because 50400 lies between 43201 and 86399. Under the new spans it lies after 36000 and before 64800, so the tap must send no join, must keep the button and must show "大逃杀未到开放时间". At 09:00 and at 19:00 exactly one join must go out and the button must disappear. I avoid the exact span boundaries, since whether they are inclusive is something I would have to check first.

The successful tap comes last in each hours test. Once a join has been sent, the server's answer may change the room, and a later show might not offer the button. Splitting the two spans into two tests gives each successful entry a fresh login, so I do not need to assume anything about that answer. The refusals can share a login, because they leave the room as it was.

Moving the clock needs some preparation. SetClock from the shared activity fixture moves the server time within the device's day, and I call it directly before the tap. I also set the device offset and the server zone to 0, so that both agree on when the day begins. The harness offers HoldBackCompetitionNotices for tests in which a competition might open, and a jump in time could cause exactly that, so the fixture calls it. It also leaves the ranking request unanswered, so that no late redraw can bring the button back after a join.

For leaving, the present loop ends by checking that the window is no longer shown. It does not check whether the background reference is released on that path. The count exists only as a lambda inside the background test, which hides the window through the window manager. I turn the lambda into a fixture method, BackgroundCount, so both tests read the same counter. The leave test then expects 1 while the window shows and 0 after each of the two buttons has hidden it.

The leave test should also confirm that the ranking requests stop. Checking this in the emptied room would prove little, because phase 0 may not ask for the ranking anyway. I therefore fill a phase 3 room again after the loop, keep the window hidden and let 30 seconds pass. The number of ranking requests must not change, and only the hidden window can explain that. Placing this after the loop keeps the long wait away from the checks on the room data that run for each button.

All of this stays within the test file and uses the harness, the fixture and the panel's public constants. What the tests should pin down is that displayed ranks follow the ranking data, that both spans open and close the entry, that phase 5 keeps whichever page it finds, and that leaving through a button cleans up like any other hide.

@@ -64,8 +64,9 @@
         m_Harness.Advance(0.5f);
     }
     static std::string At(const std::string& child) { return std::string(kWnd) + "." + child; }
-    // Two players joined and a ranking of three, the client player second.
-    void FillRoom(int32_t phase) {
+    // Two players joined and a ranking of three. The client player leads it with 2 kills unless a
+    // test gives it another place, counted from 0, and other kills.
+    void FillRoom(int32_t phase, int32_t ownPlace = 0, int32_t ownKills = 2) {
         const uint32_t self = m_Harness.GetWorld().m_ClientPlayerID;
         Room().m_ChickenRoomState = phase;
         // Only two players have joined, while the ranking below has three rows. The row count thus
@@ -74,16 +75,26 @@
         // Tests call this helper repeatedly in a loop, so the old ranking has to go first or its
         // rows would pile up.
         Room().ClearChickenRoleInfo();
-        Room().AddChickenRoleInfo(1001, 1, 3);
-        Room().AddChickenRoleInfo(self, 0, 2);
-        Room().AddChickenRoleInfo(4711, 2, 0);
+        // The other two players take the places that the client player leaves free, in this order.
+        const struct {
+            uint32_t id;
+            int32_t kills;
+        } others[] = {{1001, 3}, {4711, 0}};
+        int32_t place = 0;
+        for (const auto& other : others) {
+            place += place == ownPlace ? 1 : 0;
+            Room().AddChickenRoleInfo(other.id, place, other.kills);
+            ++place;
+        }
+        Room().AddChickenRoleInfo(self, ownPlace, ownKills);
         // The second argument above sets the place and the third the kills. After sorting, the
-        // client player with 0 leads, then 1001 and 4711, which is why the own rank reads 1.
+        // client player stands at ownPlace, so its rank reads ownPlace + 1: 1 by default.
         Room().SortChickenRoleInfo();
         // With two survivors, the first two rows are drawn as alive and the rows after them as
         // out.
         Room().m_SurviveRoleCount = 2;
-        Room().m_ChickenWinCount = 2;
+        // The count always agrees with the kills in the client player's own row.
+        Room().m_ChickenWinCount = ownKills;
     }
     // One pass of the room's timer on a logic frame that runs it.
     void RunTimer(UIChickenMainPanel* room) {
@@ -107,6 +118,12 @@
         }
         return count;
     }
+    // How many references to the window's background are held.
+    int BackgroundCount() {
+        const auto& counts = m_Harness.UI().m_ResMgr->m_LoadedRefCount;
+        const auto it = counts.find(UIChickenMainPanel::kBgTexture);
+        return it != counts.end() ? it->second : 0;
+    }
     bool Visible(const std::string& child) { return m_Harness.Driver().Visible(At(child)); }
 };
 
@@ -125,11 +142,9 @@
                  {1, 0, 1, 2, "", "人数:2"},
                  {2, 0, 2, 2, "", "人数:2"},
                  {3, now + 60, 3, 3, "1", "人数:2"},
-                 {4, now - 60, 4, 3, "1", "人数:2"},
-                 // The phase leaves the page to the timer, which sets none in phase 5.
-                 {5, 0, 4, 3, "1", "人数:2"}};
-    // The window is opened once and stays open for all cases. Phase 5 expects page 4 only because
-    // the case before it left that page, so the cases must keep their order.
+                 {4, now - 60, 4, 3, "1", "人数:2"}};
+    // The window is opened once and stays open for all cases. Each of these phases sets its own
+    // page, so no case rests on the one before it. Phase 5 sets none and has the next test.
     UIChickenMainPanel* room = Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
@@ -156,6 +171,53 @@
         if (c.phase >= 3) {
             EXPECT_EQ(m_Harness.Driver().Text(At("MyScore")), "击杀:2");
         }
+    }
+}
+
+TEST_F(ChickenRoomTest, TheEndedRoomKeepsThePageItEndedOn) {
+    const int32_t now = m_Harness.GetWorld().GetServerTime();
+    // The phase leaves the page to the timer, which sets none in phase 5. The page of the phase
+    // before therefore stays, whichever of the two it was.
+    const struct {
+        int32_t phase;
+        int32_t nextMatch;
+    } cases[] = {{3, now + 60}, {4, now - 60}};
+    UIChickenMainPanel* room = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        FillRoom(c.phase);
+        Room().m_NextChickenMatchTime = c.nextMatch;
+        m_Harness.Fire(EVENT_TYPE_N_OnSyncChickenRoomState);
+        RunTimer(room);
+        ASSERT_EQ(m_Harness.Driver().Page(kWnd, "status"), c.phase);
+
+        FillRoom(5);
+        Room().m_NextChickenMatchTime = 0;
+        m_Harness.Fire(EVENT_TYPE_N_OnSyncChickenRoomState);
+        RunTimer(room);
+        EXPECT_EQ(m_Harness.Driver().Page(kWnd, "status"), c.phase);
+        EXPECT_EQ(m_Harness.Driver().NumItems(At("rankList")), 3);
+        EXPECT_FALSE(Visible("gather"));
+        EXPECT_EQ(m_Harness.Driver().Text(At("rankValue")), "1");
+        EXPECT_EQ(m_Harness.Driver().Text(At("currentDesc")), "人数:2");
+        EXPECT_EQ(m_Harness.Driver().Text(At("MyScore")), "击杀:2");
+    }
+}
+
+TEST_F(ChickenRoomTest, TheOwnRankAndKillsFollowTheRanking) {
+    // The kills differ from case to case, so a text left over from the case before is noticed.
+    const struct {
+        int32_t place, kills;
+        std::string rank, score;
+    } cases[] = {{0, 2, "1", "击杀:2"}, {1, 5, "2", "击杀:5"}, {2, 4, "3", "击杀:4"}};
+    UIChickenMainPanel* room = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        FillRoom(3, c.place, c.kills);
+        m_Harness.Fire(EVENT_TYPE_N_OnSyncChickenRoomState);
+        RunTimer(room);
+        EXPECT_EQ(m_Harness.Driver().Text(At("rankValue")), c.rank);
+        EXPECT_EQ(m_Harness.Driver().Text(At("MyScore")), c.score);
     }
 }
 
@@ -278,7 +340,8 @@
     m_Harness.Server().SetRule({c2s_transfer_message, kRankRequest, {{}}});
     SetSys(SYS::Activity_Chicken, true);
     // The two spans together cover every second of the day, 0 to 86399, so the time at which the
-    // test runs cannot close the room. Only the system switch set in each case does.
+    // test runs cannot close the room. Only the system switch set in each case does. The hours
+    // themselves are tried by ChickenHoursTest below.
     SetValues(Key::cksChickenLimitTime1, {0, 43200});
     SetValues(Key::cksChickenLimitTime2, {43201, 86399});
     const int32_t limit = ConfigManager::Inst->GetConfig(Key::cksMaxChickenBattleCount);
@@ -314,6 +377,58 @@
     }
 }
 
+// The room opened and closed by the clock alone: the system switch is on, no entry is used, and
+// the two spans run from 08:00 to 10:00 and from 18:00 to 20:00.
+class ChickenHoursTest : public ChickenRoomTest {
+protected:
+    static constexpr int32_t kHour = 3600;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChickenRoomTest::SetUp());
+        // Moving the clock may open a competition, whose notice would cover the button.
+        m_Harness.HoldBackCompetitionNotices();
+        // The show's ranking stays unanswered, so that no late redraw shows the button again.
+        m_Harness.Server().SetRule({c2s_transfer_message, kRankRequest, {{}}});
+        // The device and the server share one time zone, so their days begin together.
+        platform::engine::Clock::Instance().SetUtcOffsetSeconds(0);
+        m_Harness.GetWorld().m_ServerZone = 0;
+        SetSys(SYS::Activity_Chicken, true);
+        SetValues(Key::cksChickenLimitTime1, {8 * kHour, 10 * kHour});
+        SetValues(Key::cksChickenLimitTime2, {18 * kHour, 20 * kHour});
+        Room().m_DayChickenBattleCount = 0;
+    }
+    // Shows the window, taps the enter button at that second of the day and hides the window.
+    void TapEnterAt(int32_t second, bool open) {
+        SCOPED_TRACE(second);
+        Open();
+        const std::size_t before = m_Harness.SentBodies(c2s_request_join_chicken_room).size();
+        SetClock(second);
+        Tap(At("enterBtn"));
+        EXPECT_EQ(m_Harness.SentBodies(c2s_request_join_chicken_room).size(),
+                  before + (open ? 1 : 0));
+        EXPECT_EQ(Visible("enterBtn"), !open);
+        if (!open) {
+            const std::vector<std::string> notices = m_Harness.Notices();
+            ASSERT_FALSE(notices.empty());
+            EXPECT_EQ(notices.back(), "大逃杀未到开放时间");
+        }
+        Close();
+    }
+};
+
+// The entry that succeeds comes last in both tests, as the server's answer to it may change the
+// room.
+TEST_F(ChickenHoursTest, TheFirstSpanOpensTheRoom) {
+    TapEnterAt(7 * kHour, false);
+    TapEnterAt(9 * kHour, true);
+}
+
+TEST_F(ChickenHoursTest, TheSecondSpanOpensTheRoomAfterAClosedGap) {
+    TapEnterAt(14 * kHour, false);
+    TapEnterAt(23 * kHour, false);
+    TapEnterAt(19 * kHour, true);
+}
+
 TEST_F(ChickenRoomTest, LeavingTellsTheServerForgetsTheRoomAndHides) {
     for (const char* button : {"bg.backBtn", "resultSub.quitBtn"}) {
         SCOPED_TRACE(button);
@@ -321,6 +436,7 @@
         Room().m_WaitShowChickenResult = true;
         UIChickenMainPanel* room = Open();
         ASSERT_TRUE(Visible("resultSub"));
+        EXPECT_EQ(BackgroundCount(), 1);
         // The server's answer to the show's ranking request (two players) is in first.
         ASSERT_TRUE(m_Harness.RunUntil([&] { return Room().m_ChickenRoleInfos.size() == 2; }));
         const auto before = m_Harness.SentBodies(c2s_transfer_message);
@@ -337,7 +453,14 @@
         // gets half a second to finish.
         m_Harness.Advance(0.5f);
         EXPECT_FALSE(room->IsShow());
-    }
+        EXPECT_EQ(BackgroundCount(), 0);
+    }
+    // A playing room is put back into the data, so that only the hidden window can be the reason
+    // why no ranking is asked for.
+    FillRoom(3);
+    const int asked = RankRequests();
+    m_Harness.Advance(30.0f);
+    EXPECT_EQ(RankRequests(), asked);
 }
 
 TEST_F(ChickenRoomTest, ABurstOfNameAnswersRedrawsOnceAfterTheLast) {
@@ -402,11 +525,6 @@
 }
 
 TEST_F(ChickenRoomTest, TheBackgroundIsGivenBackOnEveryHide) {
-    const auto count = [&] {
-        const auto& counts = m_Harness.UI().m_ResMgr->m_LoadedRefCount;
-        const auto it = counts.find(UIChickenMainPanel::kBgTexture);
-        return it != counts.end() ? it->second : 0;
-    };
     // Hidden by the window manager rather than by its leave buttons: the player stays in the room.
     FillRoom(3);
     // This is a copy, so it still holds the joined players should the room's own list be changed
@@ -417,9 +535,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Open();
-        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(BackgroundCount(), 1);
         Close();
-        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(BackgroundCount(), 0);
         EXPECT_EQ(Room().m_ChickenRoomState, 3);
         EXPECT_EQ(Room().m_ChickenJoinRoleIDs, joined);
         EXPECT_FALSE(Room().m_ChickenRoleInfos.empty());
